The plain join's tests follow a room to its end: parked when the probe returns, deleted once at the gateway, then released. The agent join's tests read the result and the log, and in places count how often the room is left. A leaked or undeleted room after an agent join would therefore go unnoticed. Please hold the agent join to the same standard when it passes, when the agent stays away, and when the session or the connect fails. Also cover a refused connect, a slow connect followed by a late agent, and a leave that hangs. Keep the existing checks.

The two joins make the same promise about their room, but the tests only hold one of them to it. After a plain join, the test checks that `parking.count()` is 1, waits for `detached.drained()`, expects `deletesOf(room)` to be 1 and then spins until `record->destroyed` is true. The plain join's timeout test repeats that sequence almost word for word.

The agent join's tests stop earlier. The passing case calls `expectWrapUp(r)`, checks that the hint is absent and moves on to the session request. The cases with a missing agent and a failed session add `EXPECT_EQ(rooms->last()->disconnects, 1)`, and the hanging connect ends at `expectWrapUp(r)`. A log line that says a delete was queued does not prove that the gateway received it, and one disconnect does not prove that the room object is ever released.

That gap matters because the room probes are documented to end by parking the room and queueing the gateway's delete, whichever way they finish. The agent join has several endings of its own, such as a refused session or an agent that never comes. Each of these is a separate chance to forget the hand-over, so the passing case alone is not enough.

I could copy the four statements into every agent test, but two near-identical copies already exist and five or six more would drift apart. I prefer one helper in the `JoinProbes` fixture, `expectRoomGivenBack()`, which the two plain join tests use as well. The shared test bench is another possible home, but only the joins need the helper now, so the fixture is the smaller step.

The helper takes no arguments. It reads `rooms->last()` and `createdRoom()`, which both refer to the most recent join, so it can be called after each join in a test that runs two. The first plain join test passes its local `room` to `deletesOf` today. That variable is the name the gateway was asked for in its only join, so asking `createdRoom()` again gives the same count.

Order inside the helper is important. The parking's hold is five seconds scaled by 0.1, so about 500 ms, and the count of 1 has to be read before anything lengthy happens. I therefore check the parking first, together with `record->destroyed` being false, then wait for the detached delete, and finally spin for the release. Once the room is destroyed, the parking should be empty, and I pin that too.

The empty parking also makes the helper safe between two joins. In the test with a failed session followed by a hanging connect, the first room is gone before the second probe starts, so a count of 1 afterwards can only mean the second room. Without that wait, the result would depend on whether the first room's hold time had already run out.

I keep the number of leaves out of the helper. The plain join's timeout test expects 0 disconnects, because the room is parked without a leave, while a join that connected expects 1. That difference belongs to each test, so those assertions stay where they are. For an agent join whose connect fails, I do not assert a number of leaves, since the existing agent checks do not establish one.

The passing agent join should also say how it connects. Only the media statistics probe is documented to subscribe to tracks and publish its microphone, so I expect `autoSubscribe` and `microphoneEnabled` to be false here, with one connect and one disconnect. The session request checks that follow read the gateway's recorded requests, so waiting for the room's release first should not disturb them.

The slow connect deserves a concrete example. I script a connect of 500 ms and an agent that arrives 1200 ms after it. With the shortened timings, the connect bound is about 800 ms and the agent wait about 1500 ms, so each delay fits its own bound while their sum, 1700 ms, exceeds the agent wait. If the connect's 500 ms were charged to the agent's wait, about 1000 ms would remain and the agent would be reported missing. The expected outcome is a pass with `remotes=agent-late` three lines from the end of the log.

For that test I only require the whole run to take more than 1500 ms. A bound close to 1700 ms would be tempting, but Qt's coarse timers may fire a few percent early, and the point is merely that the run outlasts the agent's wait.

A refused connect differs from the hanging one, because the room client supplies the error text. For the scripted `engine: signal failure: Connection refused (os error 111)`, the result should be that text behind `LiveKit join failed: `, and the third line from the end should carry it behind `Room.connect failed: `. These are the same prefixes that the timeout case already shows. No session may be started for a room that was never joined, so I check that the gateway received no `/voice/sessions/start` request, and that the hint about a missing agent stays out of the log.

A hanging leave is bounded at one nominal second, about 100 ms here. I run it twice: with an agent present, where the join must still pass, and with nobody coming, where the detail must remain `Voice agent did not join within 15s`. Neither verdict should change because the leave is slow. The lower time limit of 95 ms in the first run follows from the probe waiting out that bound, and the upper limit of 5000 ms only catches a leave that is not bounded at all.

The comment above `JoinProbes` speaks of both helpers returning a result, which is no longer accurate once a third one exists, so it should name `join()` and `agentJoin()`. No production code is involved. If one of the stronger checks fails, the likely meaning is a real lapse in the agent join's cleanup, with the exception of a very slow machine that overruns the shortened bounds.

@@ -17,10 +17,30 @@
     "DELETE /voice/rooms queued (non-blocking; empty_timeout cleans up if needed)");
 const QString kArrow = QStringLiteral(" \u2192 ");
 
-// Both helpers run a probe to its end and return its result, so a test must set script() and the
-// gateway's replies before it calls them.
+// join() and agentJoin() run a probe to its end and return its result, so a test must set script()
+// and the gateway's replies before it calls them.
 class JoinProbes : public RoomProbeBench {
 protected:
+    // What either join owes the room it opened, whichever way it ended: the room is still parked
+    // when the probe returns, the gateway's room is deleted once, and the parking lets go in the
+    // end. It looks at the latest room, so a test with two joins calls it after each of them.
+    void expectRoomGivenBack()
+    {
+        const auto record = rooms->last();
+        // Has to stop here when no room was made, since the checks below read through the record.
+        ASSERT_TRUE(record);
+        // Looked at first, because the parking holds the room for only about 500 ms here.
+        EXPECT_EQ(parking.count(), 1);
+        EXPECT_FALSE(record->destroyed);
+        // The delete was only queued on the detached work, so it has to finish before the gateway's
+        // requests are counted.
+        await(detached.drained());
+        EXPECT_EQ(deletesOf(createdRoom()), 1);
+        // Released after its time in the parking, which is then empty for the next join.
+        EXPECT_TRUE(spinUntil([&] { return record->destroyed; }, 3s));
+        EXPECT_EQ(parking.count(), 0);
+    }
+
     ProbeResult join() { return run(clientJoinRoundTrip(setup(), gateway.baseURL())); }
     // An empty hint stands for no hint; the probe then adds nothing to its failure text.
     ProbeResult agentJoin(const QString &hint = {})
@@ -75,14 +95,7 @@
     EXPECT_EQ(lastBody("POST", "/voice/tokens").value("participant_name").toString(),
               QStringLiteral("VELK Diags Join"));
     EXPECT_EQ(lastBody("POST", "/voice/rooms").value("max_participants").toInt(), 2);
-    // The probe has returned but the room still sits in the parking, so it must not be destroyed
-    // yet.
-    EXPECT_EQ(parking.count(), 1);
-    // The delete was only queued on the detached work, so it has to finish before the gateway's
-    // requests are counted.
-    await(detached.drained());
-    EXPECT_EQ(deletesOf(room), 1);
-    EXPECT_TRUE(spinUntil([&] { return record->destroyed; }, 3s)); // released after its time in the parking
+    expectRoomGivenBack();
 }
 
 TEST_F(JoinProbes, AConnectThatNeverReturnsTimesOutAtItsBoundWithTheLocalNetworkHint)
@@ -108,11 +121,8 @@
     expectWrapUp(r, kJoinQueued);
     const auto record = rooms->last();
     EXPECT_EQ(record->disconnects, 0); // parked without a leave
-    EXPECT_EQ(parking.count(), 1);
-    await(detached.drained());
-    EXPECT_EQ(deletesOf(createdRoom()), 1);
     // The parking releases the room in the end, and with it the hanging connect.
-    EXPECT_TRUE(spinUntil([&] { return record->destroyed; }, 3s));
+    expectRoomGivenBack();
 }
 
 TEST_F(JoinProbes, ConnectErrorsAndOtherStatesFailTheJoin)
@@ -264,6 +274,15 @@
     // The hint explains a missing agent, so a join that passes must not mention it.
     EXPECT_FALSE(r.log.contains(QStringLiteral("unused hint")));
 
+    const auto record = rooms->last();
+    ASSERT_TRUE(record);
+    // The agent join only asks who is in the room, so like the plain join it needs no media.
+    EXPECT_FALSE(record->options.autoSubscribe);
+    EXPECT_FALSE(record->options.microphoneEnabled);
+    EXPECT_EQ(record->connects, 1);
+    EXPECT_EQ(record->disconnects, 1);
+    expectRoomGivenBack();
+
     const QJsonObject session = lastBody("POST", "/voice/sessions/start");
     // An exact count, so a field added to or dropped from the session request fails here even if
     // no line below names it.
@@ -303,6 +322,7 @@
     expectWrapUp(r);
     // The connect had succeeded, so the room is left once even though no agent came.
     EXPECT_EQ(rooms->last()->disconnects, 1);
+    expectRoomGivenBack();
 
     // A hint of nothing but white space is empty after trimming and counts as none: no dash in the
     // result, no line in the log.
@@ -322,6 +342,7 @@
     EXPECT_TRUE(r.log.contains(QStringLiteral("agent offline"))); // only in the excerpt
     expectWrapUp(r);
     EXPECT_EQ(rooms->last()->disconnects, 1);
+    expectRoomGivenBack();
 
     // Puts the gateway's usual answers back, so that the hanging connect is the only fault in the
     // second run.
@@ -334,4 +355,69 @@
     const QStringList l = lines(r);
     EXPECT_EQ(l.at(l.size() - 3), QStringLiteral("Room.connect failed: Room.connect timed out after 8s"));
     expectWrapUp(r);
-}
+    expectRoomGivenBack();
+}
+
+TEST_F(JoinProbes, ARefusedConnectEndsTheAgentJoinBeforeAnySession)
+{
+    script().connect = FakeRoomScript::Connect::Throw;
+    script().connectError = QStringLiteral("engine: signal failure: Connection refused (os error 111)");
+    const ProbeResult r = agentJoin(QStringLiteral("unused hint"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.detail,
+              QStringLiteral("LiveKit join failed: engine: signal failure: Connection refused (os error 111)"));
+    const QStringList l = lines(r);
+    ASSERT_GE(l.size(), 3) << r.log.toStdString();
+    EXPECT_EQ(l.at(l.size() - 3),
+              QStringLiteral("Room.connect failed: engine: signal failure: Connection refused (os error 111)"));
+    expectWrapUp(r);
+    // The agent was never waited for, so the hint about its absence has no place here.
+    EXPECT_FALSE(r.log.contains(QStringLiteral("unused hint")));
+    expectRoomGivenBack();
+    // A session in a room that was never joined would only leave an agent waiting there.
+    EXPECT_TRUE(gateway.requests(QStringLiteral("POST"), QStringLiteral("/voice/sessions/start")).isEmpty());
+}
+
+TEST_F(JoinProbes, ASlowConnectDoesNotShortenTheWaitForTheAgent)
+{
+    // Each delay fits its own shortened bound: 500 ms of about 800 ms for the connect, and 1200 ms
+    // of about 1500 ms for the agent. Together they outlast the agent's wait, so the join passes
+    // only when that wait starts after the connect.
+    script().connectDelay = 500ms;
+    script().arrivals = {{1200ms, fakeAgent(QStringLiteral("agent-late"))}};
+    QElapsedTimer clock;
+    clock.start();
+    const ProbeResult r = agentJoin();
+    EXPECT_GT(clock.elapsed(), 1500);
+    EXPECT_TRUE(r.ok) << r.detail.toStdString() << r.log.toStdString();
+    const QStringList l = lines(r);
+    ASSERT_GE(l.size(), 3) << r.log.toStdString();
+    EXPECT_TRUE(matches(QStringLiteral("remote_wait_ms=\\d+ remotes=agent-late"), l.at(l.size() - 3)))
+        << r.log.toStdString();
+    expectWrapUp(r);
+    expectRoomGivenBack();
+}
+
+TEST_F(JoinProbes, AHangingLeaveDoesNotChangeTheAgentJoinsVerdict)
+{
+    script().disconnectHangs = true;
+    script().arrivals = {{0ms, fakeAgent()}};
+    QElapsedTimer clock;
+    clock.start();
+    ProbeResult r = agentJoin();
+    // The leave's shortened bound is about 100 ms, with 5 ms allowed for the timer. The upper limit
+    // only shows that the leave is bounded at all.
+    EXPECT_GE(clock.elapsed(), 95);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(r.ok) << r.detail.toStdString();
+    expectWrapUp(r);
+    expectRoomGivenBack();
+
+    // With nobody coming, the missing agent stays the reason, not the slow leave.
+    script().arrivals.clear();
+    r = agentJoin();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.detail, QStringLiteral("Voice agent did not join within 15s"));
+    expectWrapUp(r);
+    expectRoomGivenBack();
+}
